A destroyed window's handle is supposed to name no window for as long as possible, but once the handle counter has wrapped this fails. If a long-lived window is destroyed just as the counter reaches its handle, the next window created gets that same handle, and a program still holding the old one silently acts on the wrong window. Freed handles should come back in the order they were freed, after every handle has been used once. Also, when every handle is in use, creating a window loops forever; the program should stop with a message instead. First-time handles keep their rising order.

The present allocator is one rising counter. NextFreeHandle looks at t.next, advances it by kHandleStep or wraps it to kFirstHandle, and returns the first handle whose slot holds no record. During the first pass this does what the comment at the top promises, because a freed handle lies behind the counter and cannot be reached until the wrap.

After the wrap the promise no longer holds. The counter knows whether a slot is empty, but not how long it has been empty. A slot that became empty a moment ago looks the same as one that has been empty for thousands of creations, so the time before a handle is reused depends on where the counter happens to stand when the window is freed.

Take a window that has held 0x0200 since early in the run, while short-lived windows push the counter past 0xFF00 and back up until t.next is 0x0200. The window is now destroyed. The next creation reads 0x0200, finds its slot empty and returns it. The stale handle has named nothing for zero creations, which is the worst case and not the longest delay available.

With a queue, the same program behaves differently. Suppose the only other live window is the one at 0x0100. The handles are the multiples of four from 0x0100 to 0xFF00, which makes 16257 of them, so 16255 are already waiting in the queue when 0x0200 joins it at the back. The next 16255 creations take those, and 0x0200 comes back only on the one after. This matters because callers keep an HWND and resolve it again after sending messages; a null result from LookupWindow tells them that the window is gone, while a record that belongs to a newer window does not.

I considered keeping the counter and stamping each slot with the time it was freed. That would need a search for the oldest stamp on each creation after the first pass, or a second structure to avoid the search. A first-in, first-out queue holds exactly the order I need, and both taking and returning a slot are constant-time operations. The selector table of this platform already follows the same rule for freed selectors, so the two kinds of handle will age alike.

I do not want to fill the queue with every slot at the start. Instead, fresh counts the slots that have been used since the table was last cleared, and TakeFreeSlot uses up the others before it looks at freed. The first pass therefore gives 0x0100, 0x0104, 0x0108 and so on, just as today, even when windows are destroyed in between. A program or a test that depends on those early values sees no difference.

The invariant is that every slot below fresh either belongs to a live record or stands in freed exactly once. FreeWindowRecord is where a slot enters the queue. By the time it resets the record it has already passed *w to UnlinkWindow, so the handle names a live window there, and its slot cannot be in the queue already. The slot is queued right after the record is dropped.

The order of steps inside NewWindowRecord now matters more than before. Today the handle is chosen first and the record allocated second, so a failed allocation merely skips a handle until the counter comes round again. With a queue, a slot taken out before a failed allocation would belong to nobody and stay lost until the table is cleared. I therefore allocate the record first and take the slot afterwards, when only plain assignments and a pointer move remain.

The full table is the other fault in the same loop. With all 16257 handles live, the for loop in NextFreeHandle finds no empty slot, wraps, and starts again without end. The program hangs and says nothing about why. With the new lines, fresh has reached kSlots and freed is empty, and this case has to be handled explicitly anyway, because calling front on an empty deque is undefined behaviour.

Reporting that failure to the caller would be kinder, but NewWindowRecord returns a Window& and so has no way to say that there is no window. Changing that would alter its declaration and the code that creates windows, which goes beyond this problem. Throwing is possible too, but the exception would probably have to pass through application window procedures that expect none. The platform's convention for an unrecoverable fault is a diagnostic and then a stop, so I print one line to stderr that gives the number of handles and call std::abort.

ClearWindowTable has to reset both parts of the new state. Setting fresh to 0 makes a new desktop start again at 0x0100, as t.next does now. The queue must be emptied along with it: otherwise a slot left over from the previous desktop would be handed out twice, once as fresh and once from freed, and the second window would overwrite the first one's record. The records dropped by that loop need not be queued, because all slots count as unused afterwards.

Working in slots internally calls for the inverse of SlotOf, so I add HandleOf beside it. Slot 0 gives 0x0100 and slot 16256 gives 0xFF00, which stays within a WORD. The comment at the top also needs correcting. It describes a counter that wraps, and it calls the handles merely even, although SlotOf accepts only values that lie a whole number of kHandleStep above kFirstHandle.

A test should keep one window alive, create and destroy others until every handle has been used and the next one due is the one just above the survivor's predecessor, then destroy the survivor and check that the next creation returns a different handle and that the old one still resolves to null. A second test should check that handles rise by four from 0x0100 on a fresh table, and again after ClearWindowTable has run on a table with freed slots. The full table is best covered by a death test, if the test framework in use supports them.

@@ -1,13 +1,17 @@
 // The window table: handles to window records.
 //
-// Handles are even 16-bit values handed out in rising order and reused only after the counter
-// wraps, so that a stale handle keeps naming no window for as long as possible.
+// Handles are the multiples of four from 0x0100 to 0xFF00, handed out in rising order at first.
+// A freed handle goes to the back of a queue; once every handle has been used, new windows take
+// theirs from its front. So a stale handle keeps naming no window for as long as possible.
 #include "win16/gdi/raster/surface.h"
 #include "win16/user/class/class_table.h"
 #include "win16/user/desktop/desktop_lifetime.h"
 #include "win16/user/paint/window_dcs.h"
 #include "win16/user/window/window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,7 +29,10 @@
 // indexing, not hashing.
 struct WindowTable {
     std::vector<std::unique_ptr<Window>> windows = std::vector<std::unique_ptr<Window>>(kSlots);
-    WORD next = kFirstHandle;
+    // The slots from this one up have had no window since the table was last cleared.
+    size_t fresh = 0;
+    // The slots below `fresh` that hold no window, the one freed longest ago first.
+    std::deque<size_t> freed;
     HWND desktop{};
 
     static std::optional<size_t> SlotOf(WORD h)
@@ -33,6 +40,12 @@
         if (h < kFirstHandle || h > kLastHandle || (h - kFirstHandle) % kHandleStep != 0)
             return std::nullopt;
         return (h - kFirstHandle) / kHandleStep;
+    }
+
+    // The handle that names a slot: the inverse of SlotOf.
+    static HWND HandleOf(size_t slot)
+    {
+        return WordToHandle<HWND>(static_cast<WORD>(kFirstHandle + slot * kHandleStep));
     }
 };
 
@@ -42,14 +55,25 @@
     return table;
 }
 
-WORD NextFreeHandle(WindowTable& t)
+// Every handle names a live window. NewWindowRecord always answers a window, so there is nothing
+// to return to: a diagnostic, then a stop.
+[[noreturn]] void StopOnFullTable()
 {
-    for (;;) {
-        const WORD h = t.next;
-        t.next = h >= kLastHandle ? kFirstHandle : static_cast<WORD>(h + kHandleStep);
-        if (!t.windows[*WindowTable::SlotOf(h)])
-            return h;
-    }
+    std::fprintf(stderr, "USER: no window handle is free: all %zu are in use\n", kSlots);
+    std::abort();
+}
+
+// Takes a slot for a new window: one never used while there are any, then the one that has been
+// free the longest. The caller must put a record in it, or the slot is lost.
+size_t TakeFreeSlot(WindowTable& t)
+{
+    if (t.fresh < kSlots)
+        return t.fresh++;
+    if (t.freed.empty())
+        StopOnFullTable();
+    const size_t slot = t.freed.front();
+    t.freed.pop_front();
+    return slot;
 }
 
 } // namespace
@@ -63,11 +87,12 @@
 Window& NewWindowRecord()
 {
     WindowTable& t = Table();
-    const WORD h = NextFreeHandle(t);
+    // The record is made before the slot is taken, so that a failed allocation loses no slot.
     auto record = std::make_unique<Window>();
-    record->hwnd_ = WordToHandle<HWND>(h);
+    const size_t slot = TakeFreeSlot(t);
+    record->hwnd_ = WindowTable::HandleOf(slot);
     Window& w = *record;
-    t.windows[*WindowTable::SlotOf(h)] = std::move(record);
+    t.windows[slot] = std::move(record);
     return w;
 }
 
@@ -79,7 +104,11 @@
     UnlinkWindow(*w);
     if (w->class_)
         --w->class_->windows_;
-    Table().windows[*WindowTable::SlotOf(HandleToWord(hwnd))].reset();
+    WindowTable& t = Table();
+    const size_t slot = *WindowTable::SlotOf(HandleToWord(hwnd));
+    t.windows[slot].reset();
+    // Behind every slot freed earlier: this handle is the last to be handed out again.
+    t.freed.push_back(slot);
 }
 
 Window& DesktopWindowRecord()
@@ -126,7 +155,9 @@
             --w->class_->windows_;
         w.reset();
     }
-    t.next = kFirstHandle;
+    // Every slot counts as never used again, so none may stay in the queue as well.
+    t.fresh = 0;
+    t.freed.clear();
     t.desktop = HWND{};
 }
 
